`run_prompt` takes the terminal or console over and then has to give it back by hand on two separate paths: one when the device does not open, one after the core has halted. Anyone who adds another way to fail in between must remember to restore the device first, or the user is left with a terminal in the prompt's mode. Please restructure it so that the device is put back in one place, however the run on it ends, and before any failure is reported. Messages, exit codes and the hang-up handling must stay as they are.

In the present code `run_prompt` opens the device, builds the virtual PC with its keys and its mirrored screen, runs the core, and decides what to report, all in one body. `front_end.restore()` appears twice in it: inside the branch where `front_end.open` returns false, and again right after `vpc::run_core`. Both calls are correct today, so no user sees a wrong result. The weakness is that the rule "restore the device, then report" is kept only by the order of statements.

The gap lies between those two calls. The window is measured, `PacedKeys`, `VirtualPc` and `MirroredScreen` are built, and the tail is set, all while the device belongs to the prompt. A `return fail(...)` written anywhere in that stretch would look like its neighbours and would compile, yet it would leave the terminal in the prompt's mode. I want the structure to make that mistake hard, because a shell left without echo is an unpleasant thing to hand back to a user.

I move everything that happens while the device is taken into a helper, `run_on_device`, which returns how the run ended and reports nothing itself. `run_prompt` calls it, calls `front_end.restore()` once, and only then turns the ending into a message or an exit code. A new failure inside the helper becomes one more `return Ending::Failed` with a text in `*error`, and it gets the restore without its author thinking about it.

The obvious alternative is a guard object whose destructor restores the device. It does not fit as well, because order matters here: `hung_up` and `fail` both have to run after the restore. With a guard in `run_prompt` itself, `return fail(front_end.name(), error)` would evaluate `fail` before the destructor ran, so the message would come out too early. I would need an inner scope or a helper anyway, and once the helper exists a plain call after it is shorter and easier to read.

There are three endings, so a bool is not enough. `Exited` carries the core's exit code. `Failed` carries a message, either the one `open` wrote or "stopped: " followed by `pc.fault()`. `HungUp` carries neither, because the front end supplies both the report and the exit code through `hung_up`. I keep the test of `keys.gone()` ahead of the test of `halt`, so a device that hangs up still takes precedence over whatever state the core halted in.

Lifetimes need some care. `open` receives `listed` and `characters` by reference, and a front end probably keeps at least one of them for reading keys. I therefore leave both objects in `run_prompt`, where they outlive the restore and the call to `hung_up`, as they do now. The virtual PC, the paced keys and the mirrored screen become locals of the helper and are destroyed just before the restore instead of after it. That should be harmless, since the front end is never handed any of the three. The screen takes its code page from `characters.code_page()`, which should be the same object that `characters` was built over.

Two inputs show that results hold. If `open` returns false with the error "no terminal" and the front end's name is "molvex", the present lines restore the device and call `fail("molvex", "no terminal")`. The new lines get `Ending::Failed` with that same text, restore, and make the same call. If the core exits with code 3, the present lines restore and return `pc.exit_code()`, which is 3. The new lines copy 3 into `exit_code` inside the helper, restore, and return it.

A test should pin down the order with a fake front end that records its calls. For a refused open, a hang-up, a fault and a normal exit, it should see exactly one `restore` from `run_prompt`, and for the hang-up that `restore` must come before `hung_up`. The returned code should be checked in each case as well. No caller has to change, since the signature of `run_prompt` and its results stay as they are.

@@ -9,6 +9,13 @@
 namespace host {
 
 namespace {
+
+// How a run on the device ended.
+enum class Ending {
+    Exited,  // the core ended it, with an exit code
+    HungUp,  // the device hung up: the front end says so itself
+    Failed,  // the device did not open, or the core stopped short: there is a message
+};
 
 // The screen in the window, with the cursor the core starts from: the prompt writes
 // nothing and parks the cursor where it is told, so it needs no start position; the usage
@@ -22,6 +29,31 @@
     if (!prompt && !front_end.cursor(&row, &col))
         row = ~0u, col = 0;
     return place_screen(rows, columns, row, col);
+}
+
+// Opens the device and runs the core on it. Reports nothing and does not put the device
+// back: the caller does that first, whatever the ending, and then reports it.
+Ending run_on_device(FrontEnd &front_end, const ListedKeys &listed, CharacterKeys &characters,
+                     const std::string &tail, bool prompt, int *exit_code, std::string *error)
+{
+    if (!front_end.open(listed, prompt, characters, error))
+        return Ending::Failed;
+    Placement placement = placement_for(front_end, prompt);
+    PacedKeys keys(front_end.keys(), front_end.clock(), listed);
+    vpc::VirtualPc pc(placement.display, keys, front_end.clock());
+    MirroredScreen screen(front_end.screen(), pc.display(), placement, characters.code_page());
+    pc.display().observer = &screen;
+    pc.set_command_tail(tail);
+
+    vpc::Halt halt = vpc::run_core(pc, program_start);
+    if (keys.gone())
+        return Ending::HungUp;
+    if (halt != vpc::Halt::Exited) {
+        *error = "stopped: " + pc.fault();
+        return Ending::Failed;
+    }
+    *exit_code = pc.exit_code();
+    return Ending::Exited;
 }
 
 }  // namespace
@@ -47,24 +79,15 @@
     // A wait for any key: an empty list's, and the usage text's.
     CharacterKeys characters(code_page, words.option_list, !words.prompt() || words.option_list.empty());
     ListedKeys listed(words.option_list);
-    if (!front_end.open(listed, words.prompt(), characters, &error)) {
-        front_end.restore();
+    int exit_code = FAILURE;
+    Ending ending = run_on_device(front_end, listed, characters, tail, words.prompt(), &exit_code, &error);
+    // The one place that puts the device back, before anything is said of the run.
+    front_end.restore();
+    if (ending == Ending::HungUp)
+        return front_end.hung_up();
+    if (ending == Ending::Failed)
         return fail(front_end.name(), error);
-    }
-    Placement placement = placement_for(front_end, words.prompt());
-    PacedKeys keys(front_end.keys(), front_end.clock(), listed);
-    vpc::VirtualPc pc(placement.display, keys, front_end.clock());
-    MirroredScreen screen(front_end.screen(), pc.display(), placement, code_page);
-    pc.display().observer = &screen;
-    pc.set_command_tail(tail);
-
-    vpc::Halt halt = vpc::run_core(pc, program_start);
-    front_end.restore();
-    if (keys.gone())
-        return front_end.hung_up();
-    if (halt != vpc::Halt::Exited)
-        return fail(front_end.name(), "stopped: " + pc.fault());
-    return pc.exit_code();
+    return exit_code;
 }
 
 }  // namespace host
